MergeObjects needs every mesh it merges away to stand in a group, but it notices a missing parent only when that mesh's turn comes. By then earlier meshes of the array may already be merged into the receiver, and the internal error carries the report code of a plain detach, so the report does not point to the merge. Such an array should be reported before any mesh is changed, under a report code of its own. A receiver without a parent stays acceptable, valid merges behave as before, and existing report codes keep their numbers.

MergeObjects checks one thing about its input before it starts: an array of fewer than two meshes is reported under kReportMergeOfFewerThanTwo, which is 414. The other requirement is met only in passing. Inside the loop each merged-away mesh goes through DetachObject, which looks up the parent group and, if there is none, raises kReportDetachWithoutParent, 396. So the requirement is enforced, but late and under another operation's code.

The lateness matters because the loop works pair by pair. Take an array a, b, c with no mirrored mesh, where c has no parent. The first round detaches b and moves its elements into a. Only the second round reaches DetachObject for c and reports 396. At that point the document no longer matches what the caller passed, and the code suggests a faulty detach, although the mistake is in the array given to a merge. With the check in front, the same array is reported as 415 while a, b and c are still separate.

The check cannot simply demand a parent of every mesh. The receiver is never detached, so today a parentless mesh in first place works when nothing in the array is mirrored, and that has to stay so. PickedPath.cpp detaches a clone only if the document lists it as a child, so meshes outside the tree do probably occur around these operations. Rejecting a parentless receiver would be a new restriction that nobody needs.

That means the check has to know the receiver in advance. The loop starts with meshes[0] as target and swaps when other is mirrored and target is not. Once a mirrored mesh is the target, the condition cannot hold again, because SetMirrored keeps the flag on a result that had a mirrored side. The final receiver is therefore the first mirrored mesh, or meshes[0] when there is none. For a parentless p followed by a mirrored m, the swap makes p the mesh to be detached, so today this gives 396 and with the check it gives 415. For p followed by an unmirrored b that has a parent, p receives b and neither version reports anything.

I considered choosing the receiver once and dropping the swap from the loop. That would carry some meshes straight into the mirrored receiver instead of through an earlier target, so the matrix products could round differently and vertices could shift slightly. An error-reporting change should not touch coordinates, so the swap stays, and a comment at each end says that the two choices must agree.

I also considered passing a report code into DetachObject. That would fix the misleading code but not the partial merge, and its declaration is used by other files. Instead, DetachObject and the new check share a small helper for the parent lookup, so both mean the same by a missing parent: no parent at all, or a parent that is not a group. Direct calls to DetachObject still report 396. Its own check remains necessary for them, while for a merge the earlier check has already covered it.

The comment on the report codes says that they are fixed numbers, so I leave 396 and 414 alone and add 415. The source name "CrMDocObjOp" is also used for reports from other files, so it still has to be checked that none of them already uses 415. The new check allocates nothing and changes no mesh. It walks the array twice at most, which is negligible beside the merge itself.

A test should pin down three cases. An array a, b, c with a parentless c should report 415 with b still a child of its group. A parentless first mesh followed by a mirrored one should report 415 as well. A parentless first mesh with no mirrored mesh in the array should pass the new check. How the tests observe an internal error has to be checked first, since the code after each report relies on CrInternalErrorAt not returning.

@@ -19,11 +19,37 @@
 // kReportNoWireObj).
 constexpr int kReportDetachWithoutParent = 396;
 constexpr int kReportMergeOfFewerThanTwo = 414;
+constexpr int kReportMergeWithoutParent = 415;
+
+// The group the object stands in; null when it has no parent or its parent is no group.
+CrMGroupObj* ParentGroup(const CrMObject* object) {
+  return dynamic_cast<CrMGroupObj*>(object->GetParent());
+}
+
+// The mesh that is left when the whole array is merged: the first mirrored one, or the
+// first of all when none is mirrored. The loop of MergeObjects comes to the same mesh
+// pair by pair; the two must agree.
+const CrMMeshObj* MergeReceiver(const CrMMeshArray& meshes) {
+  for (int32_t i = 0; i < meshes.Count(); ++i) {
+    if (meshes[i]->GetExtraFlag()) return meshes[i];
+  }
+  return meshes[0];
+}
+
+// Every mesh but the receiver is detached during the merge and so must stand in a group.
+// The receiver stays where it is and may be without a parent.
+void CheckMergedAwayParents(const CrMMeshArray& meshes) {
+  const CrMMeshObj* receiver = MergeReceiver(meshes);
+  for (int32_t i = 0; i < meshes.Count(); ++i) {
+    if (meshes[i] == receiver) continue;
+    if (!ParentGroup(meshes[i])) CrInternalErrorAt(kSource, kReportMergeWithoutParent);
+  }
+}
 
 }  // namespace
 
 void DetachObject(CrMDocObj& doc, CrMObject* object) {
-  CrMGroupObj* parent = dynamic_cast<CrMGroupObj*>(object->GetParent());
+  CrMGroupObj* parent = ParentGroup(object);
   if (!parent) CrInternalErrorAt(kSource, kReportDetachWithoutParent);
   doc.PassOnRemovedPlace(object);
   parent->RemoveChild(object);
@@ -42,11 +68,14 @@
 
 CrMMeshObj* MergeObjects(CrMDocObj& doc, const CrMMeshArray& meshes) {
   if (meshes.Count() < 2) CrInternalErrorAt(kSource, kReportMergeOfFewerThanTwo);
+  // Before the first merge, so that a faulty array is reported with every mesh still whole.
+  CheckMergedAwayParents(meshes);
   CrMMeshObj* target = meshes[0];
   for (int32_t i = 1; i < meshes.Count(); ++i) {
     CrMMeshObj* other = meshes[i];
     // A mirrored mesh keeps its half-model meaning only as the receiver, so it takes that
-    // role; the result is mirrored when either side was.
+    // role (MergeReceiver foretells this choice); the result is mirrored when either side
+    // was.
     const bool mirrored = other->GetExtraFlag() || target->GetExtraFlag();
     if (other->GetExtraFlag() && !target->GetExtraFlag()) std::swap(target, other);
     CrMatrix otherToDocument, documentToTarget, m;
@@ -54,6 +83,7 @@
     GetObjectDocTransform(doc, target, nullptr, &documentToTarget);
     // Into document space first, then into the receiver's own space.
     CrMatMultiply(&documentToTarget, &otherToDocument, &m);
+    // CheckMergedAwayParents has found this mesh a parent group to be detached from.
     DetachObject(doc, other);
     target->MergeMesh(other, &m, nullptr, nullptr);
     target->SetMirrored(mirrored ? 1 : 0);
